The share code tests leave several edges of the format unpinned. Three of the hand-written codes that expect `Malformed` also run out of bits, so they would be refused for that alone even if the fault in their name went unnoticed. Games that must have no code are checked without saying which one failed, and faults such as an answer without a weight or an overlong weight reply are missing. Each such refusal should be tested for its own fault, with values at the edge of their ranges shown to be accepted, including the longest game and the empty arrangement.

The weakness that matters most is in the table of bad codes. The case "an eighth start after one weighing" seals only ten bits: the answer, its weight, a weighing count of 1 and the eighth start flag. Both replies and the weighing itself are missing. The expected refusal is `Malformed`, and `Malformed` is also what the "bits missing" case a line or two above expects from a code that ends too early. So the test cannot tell whether the reader objects to the flag or to the missing bits.

The typed reply case has the same flaw. It writes the ball reply "A" in the long form, with a leading 1, a length of 1 and the character 33, and then stops before the weight reply. If the reader stopped insisting on the short form for a single ball letter, this code would still be refused, because the weight reply is not there. The case "seven positions typed" also ends right after the number 7, with no entries and no right pan.

The remedy is to make these codes whole apart from the fault they name. The eighth start code gets both short replies and one finished weighing of A against B, which brings it from 10 bits to 33. The typed ball reply gets a weight reply of two zero bits. The seven positions get seven entries of 34, which is 'A' in an entry, and a right pan with no positions. The expected refusal stays `Malformed` in all three, but now the reader has to find the actual fault to give it.

The enum comment describes `Malformed` as covering parts that do not fit together and codes not in the one form this game writes. That second half has little coverage, and the format describes more places where two spellings are possible. A typed weight reply "H" should be refused just as a typed ball reply "A" is. A pan whose last counted position holds nothing is another, since the count runs only up to the last position that holds an entry. A mixed case weighing whose letters all share one case is a third, since all upper and all lower have values of their own.

I also want the reply fields covered at their limits. A short ball reply of 12 names no ball, and a typed character of 95 lies one past '~', for either reply. Today neither has a case. The first should give `NoSuchBall` and the second `UntypableText`. A typed reply that claims two characters and holds one gives `Malformed`, and there the lack of bits is the very fault being tested.

To write these cases without repeating the ten bits in front of the replies, a small helper beside `sealedGame` makes sense. It writes zeros for the answer, weight, weighing count and eighth start, then takes the reply fields. Adding optional parameters to `sealedGame` would also be possible, but its calls are already hard to read, and the reply fields come before the weighing fields, so the argument order would mislead.

Refusals alone leave a doubt: a hand-written code could be refused because the test got a field's width wrong. So I want a companion test that spells fields in the same way but stays just inside each range, and compares the whole game that comes back. Arrangement 131 for one ball a side must read as L against K, entry 95 as "~", answer ball 11 as "LH", and a typed reply of 94 as "~". Six positions with only the last one typed check that a gap keeps its place, and two typed lines of length 0 read as empty replies.

The existing comment on characters would mislead anyone writing these cases. It says 'A' is 33 and '~' is 94, which holds for replies. In an entry the value 0 means nothing typed, so the characters run from 1 to 95 and 'A' is 34. The comment should give both scales, and it should also say why each `Malformed` case has to be whole.

On the writing side, the test for games without a code loops over pointers and runs one bare `EXPECT_FALSE`. When it fails, the message shows the expression `makeShareCode(*game).has_value()` but not which of the nine games got a code. A table with names and `SCOPED_TRACE` solves that, and it matches how the table of bad codes is already written. The nine games stay in it.

The list is also thin in places. For the answer it tries an empty string and ball M, but not "A" with no weight, "AX" with a weight that does not exist, or "AHL" with a letter too many. For a finished weighing it misses a count of 0, a ball M on a pan, and pans of unequal length in either direction. With `finished("AB", "CDE", ...)` the logged count is 2 while the right pan holds three letters, so accepting it would mean dropping E.

A ball that appears twice in different cases deserves a row of its own. `finished("AB", "Ca", ...)` has four distinct characters but only three distinct balls, because the format keeps the case apart from the ball number. A comparison of raw characters would let it through. The weight reply needs its limits too: 256 characters, and the character `\x7f`, which comes directly after '~'. I leave out an untypable entry in a broken-off weighing, because the contract of `makeShareCode` does not list that case explicitly.

At the other end, nothing in these lines checks that a code for the largest possible game stays below the reader's own length limit. Seven broken-off weighings with all twelve positions typed, an eighth start and two replies of 255 characters take 4347 bits by the documented widths. That comes to roughly 750 characters with prefix and check, against a `longestShareCode` of 1000. The new test asserts only the relation to the constant and the round trip, so it does not fix an exact size.

The arrangements have a similar gap. The existing test runs through lengths 1, 2 and 3 completely, but a finished weighing of two to five balls a side uses lengths 4 to 10. Trying every number there is too slow for the larger ones, but the two ends are cheap. For each length from 0 to 12, number 0 must be the balls in rising order from 0, the last number must be the balls in falling order from 11, and `numberOf` must lead back to both numbers. Length 0 is allowed by the class, and it should have one arrangement and need no bits.

All of this stays within the tests and relies on what the share headers promise. The rows I would look at first if one disagreed are those for the second spellings, since the refusal there rests on the general rule that a code has one form and probably on a specific check in the reader. No existing expectation is loosened: the three cases that change keep their refusals.

@@ -96,6 +96,20 @@
   }
 }
 
+// Every field at its widest: seven weighings broken off with all twelve positions typed, an eighth
+// start, and two replies of 255 characters.
+TEST(ShareCode, TheLongestGameHasACodeThatIsNotTooLong) {
+  const std::vector<std::string> fullPan(sharedPositions, "~");
+  const SharedGame longest{"LL", std::vector(sharedWeighings, brokenOff(-1, fullPan, fullPan)), true,
+                           std::string(255, '~'), std::string(255, '~')};
+  const auto code = makeShareCode(longest);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_LT(code->size(), longestShareCode);
+  const ShareReading read = readShareCode(*code);
+  ASSERT_TRUE(read.game.has_value()) << refusalSentence(read.refusal);
+  EXPECT_EQ(*read.game, longest);
+}
+
 // A random game of every shape a code can hold.
 SharedGame randomGame(std::mt19937& random) {
   // Gives 0 to n - 1, so n must be above zero.
@@ -189,12 +203,42 @@
   SharedGame longEntry{"AH", {brokenOff(2, {"AB"})}, false, "", ""};
   SharedGame longReply{"AH", {}, false, std::string(256, 'x'), ""};
   SharedGame untypableReply{"AH", {}, false, "a\tb", ""};
+  auto answered = [](const std::string& answer) { return SharedGame{answer, {}, false, "", ""}; };
+  auto weighed = [](const SharedWeighing& weighing) { return SharedGame{"AH", {weighing}, false, "", ""}; };
+  auto weightReply = [](const std::string& reply) { return SharedGame{"AH", {}, false, "", reply}; };
+
+  struct Case {
+    const char* name;
+    SharedGame game;
+  };
   // Several of these lie one step past a limit: ball M after L, eight weighings after seven, and a
   // reply of 256 characters after 255. The tab is below the blank, the first character a typed
-  // line may hold. Pointers let the list mix these games without copying them.
-  for (const SharedGame* game : {&noAnswer, &ballM, &eightWeighings, &eighthWithoutSeven, &ballTwice,
-                                 &countAndLetters, &longEntry, &longReply, &untypableReply}) {
-    EXPECT_FALSE(makeShareCode(*game).has_value());
+  // line may hold, and \x7f comes right after '~', the last.
+  const Case cases[] = {
+      {"no answer", noAnswer},
+      {"ball M as the answer", ballM},
+      {"an answer without a weight", answered("A")},
+      {"an answer of no known weight", answered("AX")},
+      {"an answer with a letter too many", answered("AHL")},
+      {"eight weighings", eightWeighings},
+      {"an eighth start without seven weighings", eighthWithoutSeven},
+      {"a ball twice", ballTwice},
+      // The case is kept apart from the ball, so a and A are the same one.
+      {"a ball twice in two cases", weighed(finished("AB", "Ca", SharedMark::Level))},
+      {"a ball M on a pan", weighed(finished("AM", "CD", SharedMark::Level))},
+      {"a finished weighing of no balls", weighed(finished("", "", SharedMark::Level))},
+      {"a count above the letters", countAndLetters},
+      {"a right pan one ball short", weighed(finished("ABC", "DE", SharedMark::Level))},
+      {"a right pan one ball over", weighed(finished("AB", "CDE", SharedMark::Level))},
+      {"an entry of two characters", longEntry},
+      {"a ball reply of 256 characters", longReply},
+      {"a weight reply of 256 characters", weightReply(std::string(256, 'x'))},
+      {"a tab in the ball reply", untypableReply},
+      {"a character past '~' in the weight reply", weightReply("\x7f")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(makeShareCode(c.game).has_value());
   }
 }
 
@@ -229,6 +273,44 @@
   return sealShareBits(out.bits());
 }
 
+// The answer A heavier, no weighings and no eighth start, then the fields of the two replies.
+std::string sealedReplies(std::initializer_list<std::pair<std::uint32_t, int>> replyFields) {
+  BitWriter out;
+  out.put(0, 4 + 1 + 4 + 1);
+  for (const auto& [value, width] : replyFields) out.put(value, width);
+  return sealShareBits(out.bits());
+}
+
+// The last values inside their ranges, written by hand as the bad codes below are: these are read,
+// so a bad code is refused for its fault and not for a field of the wrong width.
+TEST(ShareCode, HandWrittenCodesAtTheEdgeOfTheirRangesAreRead) {
+  struct Case {
+    const char* name;
+    std::string code;
+    SharedGame game;
+  };
+  const Case cases[] = {
+      {"ball L as the answer", sealedGame(0, {}, 11), {"LH", {}, false, "A", "H"}},
+      {"the last arrangement", sealedGame(1, {{0, 1}, {1, 3}, {2, 2}, {0, 2}, {131, 8}}),
+       {"AH", {finished("L", "K", SharedMark::Level)}, false, "A", "H"}},
+      {"the last character in an entry", sealedGame(1, {{1, 1}, {9, 16}, {1, 3}, {95, 7}, {0, 3}}),
+       {"AH", {brokenOff(9, {"~"})}, false, "A", "H"}},
+      {"the sixth position alone typed",
+       sealedGame(1, {{1, 1}, {9, 16}, {6, 3}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {0, 7}, {34, 7}, {0, 3}}),
+       {"AH", {brokenOff(9, {"", "", "", "", "", "A"})}, false, "A", "H"}},
+      {"the last short replies", sealedReplies({{0, 1}, {11, 4}, {0, 1}, {1, 1}}), {"AH", {}, false, "L", "L"}},
+      {"the last character in the replies", sealedReplies({{1, 1}, {1, 8}, {94, 7}, {1, 1}, {1, 8}, {94, 7}}),
+       {"AH", {}, false, "~", "~"}},
+      {"replies of no characters", sealedReplies({{1, 1}, {0, 8}, {1, 1}, {0, 8}}), {"AH", {}, false, "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShareReading read = readShareCode(c.code);
+    ASSERT_TRUE(read.game.has_value()) << refusalSentence(read.refusal);
+    EXPECT_EQ(*read.game, c.game);
+  }
+}
+
 TEST(ShareCode, BadCodesAreRefusedWithTheirReason) {
   const std::string good = *makeShareCode(classicGame());
   std::string changed = good;
@@ -244,8 +326,10 @@
   };
   // A finished weighing is written as {0, 1}, a 3-bit count, a 2-bit mark, a 2-bit case and the
   // number of its arrangement; a broken-off one as {1, 1}, a 16-bit count and then the positions
-  // of each pan, led by their 3-bit number. Characters are counted from the blank, so 'A' is 33
-  // and '~' is 94, and 96 lies beyond them.
+  // of each pan, led by their 3-bit number. In a reply, characters are counted from the blank, so
+  // 'A' is 33 and '~' is 94. An entry counts one higher, as 0 stands for nothing typed: 'A' is 34
+  // and '~' is 95. A code that only runs out of bits is Malformed too, so each case that expects
+  // Malformed is whole but for the fault in its name.
   const Case cases[] = {
       {"nothing", "", ShareRefusal::NotACode},
       {"a word", "hello", ShareRefusal::NotACode},
@@ -268,13 +352,31 @@
       {"a mark of no known kind", sealedGame(1, {{0, 1}, {1, 3}, {3, 2}, {0, 2}, {0, 8}}), ShareRefusal::UnknownMark},
       {"a case of no known kind", sealedGame(1, {{0, 1}, {1, 3}, {2, 2}, {3, 2}, {0, 8}}), ShareRefusal::Malformed},
       {"an untypable entry", sealedGame(1, {{1, 1}, {9, 16}, {1, 3}, {96, 7}, {0, 3}}), ShareRefusal::UntypableText},
-      {"seven positions typed", sealedGame(1, {{1, 1}, {9, 16}, {7, 3}}), ShareRefusal::Malformed},
+      {"seven positions typed",
+       sealedGame(1, {{1, 1}, {9, 16}, {7, 3}, {34, 7}, {34, 7}, {34, 7}, {34, 7}, {34, 7}, {34, 7}, {34, 7}, {0, 3}}),
+       ShareRefusal::Malformed},
+      {"a last position that holds nothing", sealedGame(1, {{1, 1}, {9, 16}, {2, 3}, {34, 7}, {0, 7}, {0, 3}}),
+       ShareRefusal::Malformed},
+      {"mixed case with both letters upper", sealedGame(1, {{0, 1}, {1, 3}, {2, 2}, {2, 2}, {0, 2}, {0, 8}}),
+       ShareRefusal::Malformed},
+      {"mixed case with both letters lower", sealedGame(1, {{0, 1}, {1, 3}, {2, 2}, {2, 2}, {3, 2}, {0, 8}}),
+       ShareRefusal::Malformed},
       // A weighing of one ball a side (finished, count 1, level, upper case, A against B), then one bit more.
       {"bits left over", sealedGame(1, {{0, 1}, {1, 3}, {2, 2}, {0, 2}, {0, 8}, {0, 1}}), ShareRefusal::Malformed},
       {"bits missing", sealedGame(1, {{0, 1}, {1, 3}, {2, 2}, {0, 2}, {0, 4}}), ShareRefusal::Malformed},
-      {"an eighth start after one weighing", sealedFields({{0, 4}, {0, 1}, {1, 4}, {1, 1}}), ShareRefusal::Malformed},
-      {"a typed reply that has a short form", sealedFields({{0, 4}, {0, 1}, {0, 4}, {0, 1}, {1, 1}, {1, 8}, {'A' - ' ', 7}}),
-       ShareRefusal::Malformed},
+      {"an eighth start after one weighing",
+       sealedFields({{0, 4}, {0, 1}, {1, 4}, {1, 1}, {0, 1}, {0, 4}, {0, 1}, {0, 1},
+                     {0, 1}, {1, 3}, {2, 2}, {0, 2}, {0, 8}}),
+       ShareRefusal::Malformed},
+      {"a typed ball reply that has a short form", sealedReplies({{1, 1}, {1, 8}, {'A' - ' ', 7}, {0, 1}, {0, 1}}),
+       ShareRefusal::Malformed},
+      {"a typed weight reply that has a short form", sealedReplies({{0, 1}, {0, 4}, {1, 1}, {1, 8}, {'H' - ' ', 7}}),
+       ShareRefusal::Malformed},
+      {"a typed reply shorter than its length", sealedReplies({{0, 1}, {0, 4}, {1, 1}, {2, 8}, {'x' - ' ', 7}}),
+       ShareRefusal::Malformed},
+      {"a letter M in the ball reply", sealedReplies({{0, 1}, {12, 4}, {0, 1}, {0, 1}}), ShareRefusal::NoSuchBall},
+      {"an untypable ball reply", sealedReplies({{1, 1}, {1, 8}, {95, 7}, {0, 1}, {0, 1}}), ShareRefusal::UntypableText},
+      {"an untypable weight reply", sealedReplies({{0, 1}, {0, 4}, {1, 1}, {1, 8}, {95, 7}}), ShareRefusal::UntypableText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,6 +473,26 @@
 
 namespace {
 
+TEST(ShareArrangements, TheFirstAndTheLastRowOfEveryLengthKeepTheirNumbers) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const Arrangements arrangements(length);
+    std::vector<int> first;
+    std::vector<int> last;
+    for (int ball = 0; ball < static_cast<int>(length); ++ball) {
+      first.push_back(ball);
+      last.push_back(11 - ball);
+    }
+    EXPECT_EQ(arrangements.ballsOf(0), first);
+    EXPECT_EQ(arrangements.numberOf(first), 0u);
+    EXPECT_EQ(arrangements.ballsOf(arrangements.count() - 1), last);
+    EXPECT_EQ(arrangements.numberOf(last), arrangements.count() - 1);
+  }
+  // The empty row is the only one of its length, so its number takes no bits.
+  EXPECT_EQ(Arrangements(0).count(), 1u);
+  EXPECT_EQ(Arrangements(0).bits(), 0);
+}
+
 TEST(ShareArrangements, EveryNumberBelowTheCountIsOneRowOfDifferentBalls) {
   // These lengths have 12, 132 and 1320 arrangements, few enough to try every number.
   for (const std::size_t length : {1u, 2u, 3u}) {
